Several of the compiler-directive tests cannot report a lexer fault properly. A scan that never reaches the end of the text is cut off without a word. The check on positions in and after an include file only looks at whether the text ended. The include-depth test writes outside its own storage if the cap fails, and the unknown-directive test reads an entry that may not exist. Make these tests show such faults as ordinary failed checks, and have the position check really cover token positions. They must keep passing with the lexer as it stands.

These tests exist to catch a lexer that misbehaves, so I judge each of them by what happens when the lexer is wrong. In four tests or helpers the answer is poor: either nothing is reported, or the test itself runs into undefined behaviour. The lexer needs no change for this. The faults are in the test logic.

The first is the loop in the harness's `Tokens`. It stops at `ptNull` or when `Guard` reaches 100000, and it then returns `Out` in both cases. A caller that compares the result would most likely see a mismatch, but a caller that drops the result learns nothing. Checking after the loop that `TokenID()` is `ptNull` separates the two endings in one place for every caller. A text with exactly 100000 tokens still passes, because the lexer then stands on `ptNull` when the guard ends the loop. I use `EXPECT_EQ` there because the function returns a string, and a fatal assertion only works in a function that returns void.

The second is the end of the include test. Its comment says that positions inside the include count from its start and that the line goes on after it, yet the only check is that the scan of `"x\n{$I one.inc}\ny"` ends at `ptNull`. A lexer that put `y` on line 0 or line 1 would pass. I want to step through the tokens and compare text, column, line and include depth for each one. `GetPosXY` counts both coordinates from 0, so the expected values follow from the texts themselves.

For that input, `x` is at column 0 of line 0 with depth 0. The included text is `i1 {$DEFINE FROMINC} {$H-} i2`, so `i1` is at column 0 of line 0 with depth 1. The `{$DEFINE FROMINC}` comment takes 17 characters from column 3 and `{$H-}` takes 5 from column 21, which puts `i2` at column 27, still on line 0 with depth 1. Then `y` is at column 0 of line 2 with depth 0, since it starts the third line of the outer text. The final `ptNull` check stays, so the end of the text is still pinned down.

The third is the include-depth test. Its handler writes to `Texts[size_t(Calls)]`, and `Texts` has 200 elements, so the valid indexes end at 199. With a working cap of 64 this is harmless. If the cap broke, the 200th call would write past the vector, which is exactly the situation the test should report. Returning `nullptr` once the index is out of range tells the lexer that there is no text, so the recursion ends and the comparison of `Calls` with `MaxIncludeDepth` fails with 200 against 64. Letting the vector grow instead would be wrong, because reallocation can move the strings whose `c_str()` pointers the lexer is still scanning.

The same test takes `Out.substr(Out.size() - 4)`. If `Out` were just `end`, the subtraction 3 - 4 would wrap around and `substr` would throw, so the later message checks would be skipped. A size check would avoid the exception, but the whole output is known: each text contributes its own `n` token before its include directive. I therefore compare against `n1` up to `n64` followed by `end`. This includes the old check on the ending and also notices a text that is lost or repeated on the way.

The fourth is in the unknown-directive test, where `EXPECT_EQ(R.Invalid.size(), 4u)` is followed by `R.Invalid[0]`. `EXPECT_EQ` continues after a failure, so an empty list leads to an invalid read. `ASSERT_EQ` stops the test at that point. With four reported directives, `REGION` first, the result is what it is today.

The handler's comment also has to change, since it says that the handler never refuses. No expected result is loosened by any of this. What remains to be confirmed by running the tests is that the lexer resets its line and column on entering an include, which the existing comment states and the saved line fields in `TlxPasLexStatus` support.

@@ -44,6 +44,9 @@
             Out += (Out.empty() ? "" : " ") + Lex.GetToken();
             Lex.NextNoJunk();
         }
+        // When the guard ended the scan, Out holds only part of the tokens; a caller that drops the
+        // result must learn of it too.
+        EXPECT_EQ(Lex.TokenID(), ptNull) << "Scan cut off before the end of: " << Source.substr(0, 200);
         return Out;
     }
 };
@@ -234,7 +237,7 @@
     // Four directives are invalid: REGION, ENDREGION, MESSAGE and mode. The doubled quote inside
     // MESSAGE does not end its string early.
     EXPECT_EQ(R.Tokens("{$REGION 'a'} x {$ENDREGION} {$MESSAGE 'can''t'} y {$mode objfpc} z"), "x y z");
-    EXPECT_EQ(R.Invalid.size(), 4u);
+    ASSERT_EQ(R.Invalid.size(), 4u);
     EXPECT_EQ(R.Invalid[0], "REGION");
     // A ')' inside a quoted string does not close a (*$ ... *) directive, and the empty directives
     // {$} and (*$*) are skipped.
@@ -398,7 +401,28 @@
     EXPECT_EQ(R.Tokens("{$IFDEF NEVER}{$I one.inc}{$ENDIF} k"), "k");
     EXPECT_TRUE(Asked.empty());
     // Positions inside the include count from its start; the line goes on after it.
-    R.Tokens("x\n{$I one.inc}\ny");
+    // The included text is "i1 {$DEFINE FROMINC} {$H-} i2".
+    const std::string Placed = "x\n{$I one.inc}\ny";
+    R.Lex.SetOrigin(Placed.c_str(), int(Placed.size()));
+    const struct {
+        const char* Token;
+        int Column;
+        int Line;
+        int Depth;
+    } Places[] = {
+        {"x", 0, 0, 0},
+        {"i1", 0, 0, 1},
+        {"i2", 27, 0, 1},
+        {"y", 0, 2, 0},
+    };
+    for (const auto& P : Places) {
+        SCOPED_TRACE(P.Token);
+        EXPECT_EQ(R.Lex.GetToken(), P.Token);
+        EXPECT_EQ(R.Lex.GetPosXY().X, P.Column);
+        EXPECT_EQ(R.Lex.GetPosXY().Y, P.Line);
+        EXPECT_EQ(R.Lex.IncludeDepth(), P.Depth);
+        R.Lex.NextNoJunk();
+    }
     EXPECT_EQ(R.Lex.TokenID(), ptNull);
 }
 
@@ -406,17 +430,25 @@
 {
     Harness R;
     int Calls = 0;
-    // A handler that never refuses: every include names a new file.
+    // Every include names a new file. The handler runs out of texts only far past the cap, so that
+    // a lexer without a cap fails the count below instead of writing past Texts. Texts must not
+    // grow: the lexer keeps pointers into its strings.
     std::vector<std::string> Texts(200);
     R.Lex.SetOnIncludeDirect([&](TlxBasePasLex*, const std::string&) -> const char* {
         ++Calls;
+        if (size_t(Calls) >= Texts.size())
+            return nullptr;
         Texts[size_t(Calls)] = "n" + std::to_string(Calls) + " {$I f" + std::to_string(Calls) + ".inc}";
         return Texts[size_t(Calls)].c_str();
     });
     const std::string Out = R.Tokens("{$I f0.inc} end");
     EXPECT_EQ(Calls, TlxBasePasLex::MaxIncludeDepth);
-    // Past the cap the scan goes back out through the outer texts and still reaches "end".
-    EXPECT_EQ(Out.substr(Out.size() - 4), " end");
+    // Each text up to the cap shows its token once; past the cap the scan goes back out through
+    // the outer texts and still reaches "end".
+    std::string Expected;
+    for (int I = 1; I <= TlxBasePasLex::MaxIncludeDepth; ++I)
+        Expected += "n" + std::to_string(I) + " ";
+    EXPECT_EQ(Out, Expected + "end");
     ASSERT_FALSE(R.Messages.empty());
     EXPECT_EQ(R.Messages.back().substr(0, 30), "Include files nested too deepl");
 }
